The boot log shows control head keys one event at a time, so it does not say which keys are down together. Someone checking a key combination has to pair up presses and releases by hand. If the link drops while a key is down, its release may never come, and the log does not say so. A key line should also name the other head keys that are still held, and the "lost" line should name the keys held at that moment. After a loss, those keys count as up. Lines with no such keys keep their present text.

UIMMI_HandleHeadEvent handles the two events that the head sends to the engine. For a key event it stores the key in g_key and the flag in g_released, then formats a line such as "control head: key 3 pressed". For a link event it stores the argument in g_link and formats "control head: identified" or "control head: lost". The line then goes to PLAT_BootLog. The only key state is the last event, so a second key overwrites whatever was known about the first.

That makes combinations hard to follow. Suppose key 3 goes down, key 7 goes down, and key 3 comes up. The present code writes "control head: key 3 pressed", "control head: key 7 pressed" and "control head: key 3 released". Each line is correct, but the fact that key 7 is still down has to be worked out from the earlier lines. If the link then drops, the log says "control head: lost" and nothing about key 7, whose release probably never arrives.

What is missing is a record of which keys are down. HEAD_KeyEvent documents its key as 0..15, so one bit per key in a uint32_t is enough. I keep that as g_held_keys beside the other state in the anonymous namespace. TrackHeadKey sets or clears the bit and returns the other keys that are still down. Excluding the event's own key matters, because the line already names that key and says whether it went down or up.

With this in place, the same sequence gives "control head: key 3 pressed", then "control head: key 7 pressed, held 3", then "control head: key 3 released, held 7". A drop of the link at that point gives "control head: lost, held 7". The extra text always comes after the existing text, so anything that looks for the present wording at the start of a line still finds it. When no other key is down, AppendHeldKeys writes nothing, and the line is the same as today.

I considered widening g_key and g_released to carry the set instead. UIMMI_LastHeadKey is documented as returning the key and the released flag of the last key event, and the tests read it, so changing those two variables would change an existing result. For the same reason I do not mark g_released when the link is lost: no key event has arrived, and the last one heard is still what it was. A separate set leaves both values alone.

On a loss, the set has to be reported before it is cleared. Without the clearing, a key held during the loss would be listed as held on every later line for another key until that same key happened to be released. I clear it only when g_link is 0. An "identified" event says nothing about keys, and clearing there could drop a key that is really down if the event ever arrived without a loss before it. The call that switches the keypad illumination report on stays as it is.

A key number above 15 should not occur, but shifting by 32 or more would be undefined behaviour, so the code must not depend on that. TrackHeadKey gives such a number no bit at all. Its line still names the key as it does now, followed by whichever real keys are held. A repeated press of a held key sets a bit that is already set, and a release without a press clears a bit that is already clear, so neither needs special treatment.

The line buffer has to grow. 48 bytes hold every present line, but not a long list of keys. With all sixteen keys involved, a release line takes 70 characters, and even a ten-digit key number followed by all sixteen held keys takes 81 characters. A buffer of 96 bytes covers both. AppendHeldKeys also measures the line before each number and passes only the remaining space to snprintf, so it cannot write beyond the buffer. It needs strlen, hence the cstring include.

UIMMI_KeypadResetForTest must clear the new set too, otherwise a key left down in one test would appear in the next test's lines. A test should pin down the sequence above through the boot-log observer, including the unchanged line for a single key. It should also check that, after a loss with key 7 down, the next press of key 3 writes a plain "control head: key 3 pressed". Finally, it should confirm that UIMMI_LastHeadKey still returns the last key event after the loss.

@@ -2,6 +2,7 @@
 #include "mmi/uimmi_keypad.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <plat/hooks.h>
 
@@ -20,6 +21,32 @@
 uint32_t g_released = 0;
 int32_t g_link = -1;
 uint8_t g_head_attached = 0;
+constexpr uint32_t UIMMI_HEAD_KEYS = 16;  // key numbers 0..15
+uint32_t g_held_keys = 0;                 // the head's keys now down, bit n = key n
+
+// Notes a key going down or up; returns the other keys that are still down.
+uint32_t TrackHeadKey(uint32_t key, bool released) {
+    // A number beyond the head's keys has no bit and changes nothing.
+    const uint32_t bit = key < UIMMI_HEAD_KEYS ? 1u << key : 0u;
+    if (released) {
+        g_held_keys &= ~bit;
+    } else {
+        g_held_keys |= bit;
+    }
+    return g_held_keys & ~bit;
+}
+
+// Appends the keys of the set to the line, as in ", held 3 7"; an empty set
+// leaves the line as it is.
+void AppendHeldKeys(char* line, std::size_t size, uint32_t keys) {
+    const char* lead = ", held ";
+    for (uint32_t key = 0; key < UIMMI_HEAD_KEYS; ++key) {
+        if ((keys & (1u << key)) == 0) continue;
+        const std::size_t used = std::strlen(line);
+        std::snprintf(line + used, size - used, "%s%u", lead, static_cast<unsigned>(key));
+        lead = " ";
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -36,18 +63,26 @@
 }
 
 void UIMMI_HandleHeadEvent(const OS_Message* msg) {
-    char line[48];
+    char line[96];  // holds a key line with every key of the head listed
     if (msg->number == UIMMI_MSG_HEAD_KEY) {
         const auto* k = reinterpret_cast<const HEAD_KeyEvent*>(msg);
         g_key = static_cast<int32_t>(k->key);
         g_released = k->released;
+        const uint32_t others = TrackHeadKey(k->key, k->released != 0);
         std::snprintf(line, sizeof line, "control head: key %u %s", static_cast<unsigned>(k->key),
                       k->released != 0 ? "released" : "pressed");
+        AppendHeldKeys(line, sizeof line, others);
     } else {
         g_link = reinterpret_cast<const OS_EventMessage*>(msg)->arg;
         // The keypad announced itself: its illumination level follows ours.
         if (g_link != 0) UIMMI_SetKeypadIlluminationReport(1);
         std::snprintf(line, sizeof line, "control head: %s", g_link != 0 ? "identified" : "lost");
+        // The releases of a lost head's keys may never come: the line names
+        // the keys still down, and from here on they count as up.
+        if (g_link == 0) {
+            AppendHeldKeys(line, sizeof line, g_held_keys);
+            g_held_keys = 0;
+        }
     }
     PLAT_BootLog(line);
 }
@@ -74,6 +109,7 @@
     g_key = -1;
     g_released = 0;
     g_link = -1;
+    g_held_keys = 0;
 }
 
 }  // extern "C"
